The summary at the end of the ladder chain benchmark gives one ratio, the four columns over the level alone, and both of its times come from evaluating the ladder one frequency at a time. The whole-sweep runs get no ratio, so the cost of the extra columns there has to be worked out by hand. Level, phase and group delay without input impedance are not measured at all, although they need less of the chain. Please measure that case over the whole sweep and print swept ratios for both sets of columns. The existing ratio line should keep its wording.

This program exists to say what the extra frequency columns cost compared with the level alone, and its summary answers that for only one way of computing them. Summarise looks up BM_LevelFromA and BM_LevelPhaseDelayZinFromChain, divides their real times and prints one line. BM_LevelPhaseDelayZinFromChainSweep and BM_LevelFromASweep are registered as well, but no ratio is formed from them. The sweep functions are probably what the real analysis runs, so the hot path that matters most is the one the summary leaves out.

The second gap is in what gets measured. UseTheFourColumns takes level and phase from chain.value.A, and group delay from chain.value.A and chain.derivative.A. Only InputImpedance needs the whole chain.value. The program already has ComputeLadderFirstRowSweep in network/ladder_chain.h, documented as about half the work of ComputeLadderChainSweep for code that reads A and A' only. This benchmark should show whether that saving survives once the columns themselves are computed, because that decides whether skipping the full chain is worthwhile when no input impedance is wanted.

I considered switching the existing chain sweep benchmark to the first-row function, but that would be wrong. FirstRowWithDerivative has no C entry, and the input impedance is A / C, so the four columns cannot come from it. Replacing the per-frequency ratio with a swept one would also lose a figure that someone may be comparing between runs. I therefore keep each existing benchmark under its name and add BM_LevelPhaseDelayFromFirstRowSweep next to the level sweep. It builds its record, frequencies, ladder and output vector before the timed loop, so only the sweep and the column calculations are timed.

For the comparison to be fair, both cases must do the same work per point on level, phase and delay. I move those three DoNotOptimize calls into UseTheThreeColumns, which takes A and its derivative, and UseTheFourColumns calls it before computing the input impedance. The quantities and their order stay as they are in the four-column case. The helper is small and has internal linkage, so the compiler will probably inline it. Even if it does not, one call per point is negligible beside carrying that point through a 1000-section ladder.

In the reporter, the lookup and the guard would otherwise be written three times, so they go into PrintRatio, which takes a label and the two benchmark names. Both swept ratios use BM_LevelFromASweep as denominator. Dividing a swept time by the per-frequency BM_LevelFromA would mix the gain from sweeping with the cost of the columns. With a common denominator, the two swept lines can also be compared directly with each other.

Take a complete run with made-up times: 4 ms for BM_LevelFromA, 10 ms for BM_LevelPhaseDelayZinFromChain, 2 ms for BM_LevelFromASweep, 6 ms for the chain sweep and 3 ms for the first-row sweep. The present code prints only "level, phase, delay, zin over level alone: 2.50". The new code prints that same line, then "level, phase, delay, zin over level alone, swept: 3.00" and "level, phase, delay over level alone, swept: 1.50".

Filtered runs are the edge case to get right. With --benchmark_filter=Sweep, BM_LevelFromA is never recorded, so Summarise returns early today and prints nothing after the table. With the guard applied to each ratio separately, the per-frequency line is still skipped, but both swept lines appear. If only BM_LevelFromA runs, nothing is printed either way. A level time that is not above zero still suppresses the ratios that depend on it, so there is no division by zero.

No results of the library change, so there is no new numerical behaviour to test here. What should be checked is the output: a full run ends with three ratio lines, the first with its present wording, and a run filtered to the sweeps ends with two. The names passed to PrintRatio must match the registered function names exactly, because a misspelt name would silently drop its line. The comment at the top of the file speaks of a single ratio of two runs, so it has to be updated as well.

@@ -1,7 +1,8 @@
 // The frequency columns of a 1000-section ladder at the 1001 points of the
 // sweep: the level alone, from the A entry, against level, phase, group
-// delay and input impedance, from the chain matrix and its derivative. The
-// run ends with the ratio of the two.
+// delay and input impedance, from the chain matrix and its derivative, and
+// against level, phase and group delay, from the first rows of the two. The
+// run ends with the ratios of the columns to the level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,11 +33,16 @@
 
 double Level(Complex a) { return LevelDb(a, 0.0); }
 
+// Level, phase and group delay from A and its derivative.
+void UseTheThreeColumns(Complex a, Complex da) {
+    benchmark::DoNotOptimize(Level(a));
+    benchmark::DoNotOptimize(PhaseRadians(a));
+    benchmark::DoNotOptimize(GroupDelay(a, da));
+}
+
 // Level, phase, group delay and input impedance from one chain.
 void UseTheFourColumns(const ChainWithDerivative& chain) {
-    benchmark::DoNotOptimize(Level(chain.value.A));
-    benchmark::DoNotOptimize(PhaseRadians(chain.value.A));
-    benchmark::DoNotOptimize(GroupDelay(chain.value.A, chain.derivative.A));
+    UseTheThreeColumns(chain.value.A, chain.derivative.A);
     benchmark::DoNotOptimize(InputImpedance(chain.value));
 }
 
@@ -62,6 +68,20 @@
     }
 }
 BENCHMARK(BM_LevelFromASweep)->Unit(benchmark::kMillisecond);
+
+// The columns that need no C entry, from the first rows of the chain and its
+// derivative, the whole sweep at once.
+void BM_LevelPhaseDelayFromFirstRowSweep(benchmark::State& state) {
+    const auto record = LongLadder();
+    const std::vector<double> frequencies = SweepOf(*record);
+    const Ladder ladder = CircuitValuesOf(*record).ladder;
+    std::vector<FirstRowWithDerivative> rows(frequencies.size());
+    for (auto _ : state) {
+        ComputeLadderFirstRowSweep(ladder, frequencies, rows);
+        for (const FirstRowWithDerivative& row : rows) UseTheThreeColumns(row.A, row.dA);
+    }
+}
+BENCHMARK(BM_LevelPhaseDelayFromFirstRowSweep)->Unit(benchmark::kMillisecond);
 
 void BM_LevelPhaseDelayZinFromChain(benchmark::State& state) {
     const auto record = LongLadder();
@@ -89,13 +109,22 @@
 }
 BENCHMARK(BM_LevelPhaseDelayZinFromChainSweep)->Unit(benchmark::kMillisecond);
 
-// The time of the four columns over that of the level.
+// The time of the columns over that of the level computed the same way.
 class RatioReporter : public SummaryReporter {
     void Summarise() override {
-        const auto level = seconds_.find("BM_LevelFromA");
-        const auto columns = seconds_.find("BM_LevelPhaseDelayZinFromChain");
+        PrintRatio("level, phase, delay, zin over level alone", "BM_LevelPhaseDelayZinFromChain", "BM_LevelFromA");
+        PrintRatio("level, phase, delay, zin over level alone, swept", "BM_LevelPhaseDelayZinFromChainSweep",
+                   "BM_LevelFromASweep");
+        PrintRatio("level, phase, delay over level alone, swept", "BM_LevelPhaseDelayFromFirstRowSweep",
+                   "BM_LevelFromASweep");
+    }
+
+    // Prints nothing where one of the two benchmarks did not run.
+    void PrintRatio(const char* label, const char* columns_name, const char* level_name) {
+        const auto level = seconds_.find(level_name);
+        const auto columns = seconds_.find(columns_name);
         if (level == seconds_.end() || columns == seconds_.end() || level->second.real <= 0.0) return;
-        std::printf("level, phase, delay, zin over level alone: %.2f\n", columns->second.real / level->second.real);
+        std::printf("%s: %.2f\n", label, columns->second.real / level->second.real);
     }
 };
 
